The test receiver for the remote channel can report how many connections it has had only once in a test. A second question gets the first answer again, even when a new run has connected since. Asking also shifts the positions under which later connections' frames are looked up. Make the count usable repeatedly, covering the connections of the library alone and leaving those positions undisturbed. If the count cannot be established in time, the test should fail. Use this to check that successive runs get one connection each, also across two receivers, and that many threads share one.

The receiver answers "how many connections so far" by making a connection of its own, sending a frame with the text "marker", and looking for the connection whose last frame is that text. Since connections are accepted in order, the position of the marker equals the number of connections accepted before it. That idea is sound, and I want to keep it. What limits it is that each marker carries the same text and that the search stops at the first match.

Take the test that initialises, counts, de-initialises and initialises again. After the first count, `conns_` holds the channel at 0 and the marker at 1, and the answer is 1. After the new run, the channel of that run is at 2, and a second count puts its marker at 3. The present search starts at 0, finds the old marker at 1, and returns 1, although the library has connected twice. It does not even wait for the new marker, so the guarantee that earlier connections have been accepted is lost too.

The comment in `connections_so_far` admits this by saying that it is meant to be called once per `Receiver`. The restriction keeps tests from making the most useful comparison, which is the count before and after something happens. A test can show that there was one connection at one moment, but not that a later run opened exactly one more.

There is a second awkwardness in `frames_when_closed`. Its index counts all accepted connections, the markers included. That is why the reinitialisation test asks for index 2 and needs a comment to explain that 1 was the marker. If the test counted once more before the new run, that run would be at 3, and index 2 would give the frames of a marker. Asking a question should not change what the next question means.

I therefore give every marker its own text by numbering it, so the first one sends "marker 1" and the second one "marker 2". The search then waits for exactly the connection made by this call. The number lives in `markers_`, a plain counter in the `Receiver`. It needs no lock as long as only the test's own thread asks for the count, and that is how the tests here use it.

Unique texts alone would fix the wait but not the answer, because the position of "marker 2" in the example is 3 and includes the old marker. I could subtract the number of earlier markers, but that is wrong as soon as one of them failed to arrive. Instead, a connection is flagged as a marker in its `Conn` entry when the search finds it, and the count takes the entries before the current marker that carry no flag. In the example, the entries at 0 and 2 are counted and the one at 1 is not, so the answer is 2.

The same flag puts the indices right. A small private lookup, `channel`, walks over `conns_`, passes over flagged entries, and returns the entry for the given index, or null if there is none yet. `frames_when_closed` uses it in its wait condition. In the reinitialisation test the new run then has index 1, however often the test has counted before. For a receiver that has never been asked for its count, every index means what it means today.

Entries in `conns_` can move when a later connection is accepted, so the pointer from `channel` must not outlive the lock. In `frames_when_closed` the wait condition looks the entry up again each time it runs, and the frames are copied while the lock is still held. The flag is set under the same lock. A marker is flagged before `connections_so_far` returns, so a test that asks its questions one after another never meets a marker whose flag is missing, unless that marker did not arrive in time.

That last case deserves a failure of its own. At present the result of the timed wait is dropped. If the marker does not show up within 20 seconds, `index` has run to the end of `conns_` and its value is returned as if it were a real answer, which could happen to match the expected number. I turn this into a test failure that names the marker. The returned value still counts the unflagged entries seen by then, so the caller has something to print.

The frame itself has to be built at run time now, because its text varies. The format stays the same: four length bytes, highest first, then the text. For "marker 1" the length is 8. The text is the word, a space and a decimal number, so it stays far below 128 bytes, and three zero bytes followed by the size are a correct header. A general encoder for large lengths would have no use here.

With the count repeatable, the reinitialisation test can follow the whole story. It expects 1 after repeated initialisation, still 1 after de-initialisation, and 2 once the new run has started. A new test carries this over three runs and gives each a message of its own. It then expects the opening frame and that run's message on each connection, so a frame that ended up on a neighbour's connection would be noticed.

A further test uses two receivers. The first run goes to one of them, then the settings name the other and a new run starts. Each receiver must end with exactly one connection, and the message of the second run must reach the second receiver only. This needs two counts on each receiver, which is just what the present helper cannot give. `connect_to` asks for the same log path twice there, which is harmless because it only puts the path on the removal list a second time.

Two existing tests gain from this as well. After the threads that print positions have been joined, the count must be 1, which states directly that all of them share one connection. The test about a missing UUID or a bad server ends on a count of 0 today, and that would also be the result if its receiver could not be reached for some unrelated reason. Setting the real server together with a UUID and expecting 1 afterwards rules that out.

The order of the calls matters in the new lines. The thread reading a connection probably ends only when the sender closes it, so each run must be de-initialised before its `Receiver` goes out of scope, and I keep to that in every case. The new expectations rest on behaviour that the tests already rely on: one connection per initialised run, an opening frame with the UUID, and a fresh connection after de-initialisation. I leave out a count after a receiver hangs up, because whether the library should connect again in that case is a separate question, and nothing here settles it.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -227,49 +228,71 @@
   std::vector<std::string> frames_when_closed (size_t index)
   {
     std::unique_lock guard (lock_);
-    // The index counts from 0 in accept order. The closed flag is set after the last frame is
-    // stored, so the list is complete by then. The time limit turns a connection left open into a
-    // test failure with an empty result, not a hang.
-    bool done = cv_.wait_for (guard, std::chrono::seconds (20), [this, index] {
-      return conns_.size () > index && conns_[index].closed;
+    // The index counts from 0 in accept order and passes over the markers of connections_so_far.
+    // The closed flag is set after the last frame is stored, so the list is complete by then. The
+    // time limit turns a connection left open into a test failure with an empty result, not a hang.
+    const Conn *conn = nullptr;
+    bool done = cv_.wait_for (guard, std::chrono::seconds (20), [this, index, &conn] {
+      // Looked up afresh each time, since the entries may have moved during the wait.
+      conn = channel (index);
+      return conn && conn->closed;
     });
     EXPECT_TRUE (done) << "connection " << index << " never closed";
-    return done ? conns_[index].frames : std::vector<std::string> ();
+    return done ? conn->frames : std::vector<std::string> ();
   }
 
   /* Connects once more: as connections are accepted in order, every
-   * connection made before this one has then been seen. */
+   * connection made before this one has then been seen. These markers are
+   * not counted themselves, so a test may ask as often as it likes. */
   size_t connections_so_far ()
   {
+    // A text of its own for each marker, so that the search below cannot stop at an earlier one.
+    const std::string text = "marker " + std::to_string (++markers_);
     tvx::RefPtr<GSocketClient> client (g_socket_client_new ());
     tvx::RefPtr<GSocketConnection> marker (
         g_socket_client_connect_to_host (client.get (), "127.0.0.1", port_, nullptr, nullptr));
     EXPECT_NE (marker, nullptr);
     GOutputStream *out = g_io_stream_get_output_stream (G_IO_STREAM (marker.get ()));
-    // A frame is a length of four bytes, highest first, followed by that many bytes: here 6 and
-    // "marker", just as read_frames takes it apart.
-    const char frame[] = { 0, 0, 0, 6, 'm', 'a', 'r', 'k', 'e', 'r' };
-    g_output_stream_write_all (out, frame, sizeof frame, nullptr, nullptr, nullptr);
+    // A frame is a length of four bytes, highest first, followed by that many bytes: 8 and
+    // "marker 1" the first time, just as read_frames takes it apart. The text stays far below 128
+    // bytes, so the last byte of the length is enough.
+    std::string frame { '\0', '\0', '\0', static_cast<char> (text.size ()) };
+    frame += text;
+    g_output_stream_write_all (out, frame.data (), frame.size (), nullptr, nullptr, nullptr);
     g_io_stream_close (G_IO_STREAM (marker.get ()), nullptr, nullptr);
     std::unique_lock guard (lock_);
     size_t index = 0;
-    // The marker's index is the number of connections accepted before it: with one channel at 0
-    // the marker is at 1, and the result is 1. The search stops at the first marker, so this is
-    // meant to be called once per Receiver.
-    cv_.wait_for (guard, std::chrono::seconds (20), [this, &index] {
+    bool done = cv_.wait_for (guard, std::chrono::seconds (20), [this, &index, &text] {
       for (index = 0; index < conns_.size (); index++)
-        if (!conns_[index].frames.empty () && conns_[index].frames.back () == "marker")
+        if (!conns_[index].frames.empty () && conns_[index].frames.back () == text)
           return true;
       return false;
     });
-    return index;
+    EXPECT_TRUE (done) << text << " never arrived";
+    if (done)
+      conns_[index].marker = true;
+    // What was accepted before this marker, less the earlier markers: with channels at 0 and 2 and
+    // markers at 1 and 3, the second call finds index 3 and returns 2.
+    return std::count_if (conns_.begin (), conns_.begin () + index, [] (const Conn &conn) { return !conn.marker; });
   }
 
 private:
   struct Conn {
     std::vector<std::string> frames;
     bool closed = false;
+    bool marker = false; // made by connections_so_far, not by the library
   };
+
+  // The connection of the given index with the markers passed over, or null while there is none.
+  // To be called under lock_; the result holds only until lock_ is released, because a later
+  // connection may move the entries.
+  const Conn *channel (size_t index) const
+  {
+    for (const Conn &conn : conns_)
+      if (!conn.marker && index-- == 0)
+        return &conn;
+    return nullptr;
+  }
 
   static gboolean quit_cb (gpointer data)
   {
@@ -375,6 +398,7 @@
   std::vector<Conn> conns_;            // under lock_
   std::vector<std::thread> readers_;   // under lock_
   std::vector<GSocketConnection *> held_;
+  unsigned markers_ = 0;               // used by the test's thread only
 };
 
 class Remote : public Outputs {
@@ -428,12 +452,37 @@
   tvx_validate_report_deinit ();
   EXPECT_EQ (receiver.frames_when_closed (0).size (), 1u);
 
+  EXPECT_EQ (receiver.connections_so_far (), 1u);
+
   /* After de-initialisation a new run connects again. */
   tvx_validate_report_init ();
-  tvx_validate_report_deinit ();
-  // Index 0 was the first channel and 1 the marker from connections_so_far, so the new run's
-  // channel is 2. The variables are still set, so the initialisation needs no new settings.
-  EXPECT_EQ (receiver.frames_when_closed (2), std::vector<std::string> { "{\"uuid\":\"run-42\",\"started\":true}" });
+  EXPECT_EQ (receiver.connections_so_far (), 2u);
+  tvx_validate_report_deinit ();
+  // Index 0 was the first channel, so the new run's channel is 1. The variables are still set, so
+  // the initialisation needs no new settings.
+  EXPECT_EQ (receiver.frames_when_closed (1), std::vector<std::string> { "{\"uuid\":\"run-42\",\"started\":true}" });
+}
+
+TEST_F (Remote, EachRunKeepsItsFramesOnItsOwnConnection)
+{
+  Receiver receiver (Receiver::Mode::Read);
+  connect_to (receiver);
+  constexpr size_t n_runs = 3;
+  for (size_t run = 0; run < n_runs; run++) {
+    // In the first round this repeats the initialisation of connect_to, which keeps the connection.
+    tvx_validate_report_init ();
+    EXPECT_EQ (receiver.connections_so_far (), run + 1);
+    tvx_validate_skip_test ("run %s", std::to_string (run).c_str ());
+    tvx_validate_report_deinit ();
+  }
+  EXPECT_EQ (receiver.connections_so_far (), n_runs);
+  for (size_t run = 0; run < n_runs; run++) {
+    std::vector<std::string> expected = {
+      "{\"uuid\":\"run-42\",\"started\":true}",
+      "{\"type\":\"skip-test\",\"details\":\"run " + std::to_string (run) + "\"}",
+    };
+    EXPECT_EQ (receiver.frames_when_closed (run), expected) << "run " << run;
+  }
 }
 
 TEST_F (Remote, FramesFromManyThreadsStayWholeAndOrdered)
@@ -452,6 +501,8 @@
     });
   for (auto &t : threads)
     t.join ();
+  // Asked while the channel is still open: the threads share the connection of the run.
+  EXPECT_EQ (receiver.connections_so_far (), 1u);
   tvx_validate_report_deinit ();
 
   std::vector<std::string> frames = receiver.frames_when_closed (0);
@@ -535,6 +586,38 @@
   EXPECT_EQ (read_file (files_[0]),
              "ok 1 # SKIP no uuidok 1 # SKIP ok 1 # SKIP udp://127.0.0.1:1ok 1 # SKIP not a uri");
   EXPECT_EQ (receiver.connections_so_far (), 0u);
+
+  /* With a UUID the same receiver is reached, so it was the settings that
+   * kept the rounds above from connecting. */
+  g_setenv ("TVX_VALIDATE_SERVER", receiver.server ().c_str (), TRUE);
+  g_setenv ("TVX_VALIDATE_UUID", "run", TRUE);
+  tvx_validate_report_init ();
+  EXPECT_EQ (receiver.connections_so_far (), 1u);
+  tvx_validate_report_deinit ();
+  EXPECT_EQ (receiver.frames_when_closed (0), std::vector<std::string> { "{\"uuid\":\"run\",\"started\":true}" });
+}
+
+TEST_F (Remote, NewRunGoesToTheServerSetForIt)
+{
+  Receiver first (Receiver::Mode::Read);
+  Receiver second (Receiver::Mode::Read);
+  connect_to (first);
+  EXPECT_EQ (first.connections_so_far (), 1u);
+  EXPECT_EQ (second.connections_so_far (), 0u);
+  tvx_validate_report_deinit ();
+
+  // The log is the same one again; its path is merely listed twice for removal.
+  connect_to (second);
+  tvx_validate_skip_test ("second");
+  EXPECT_EQ (first.connections_so_far (), 1u);
+  EXPECT_EQ (second.connections_so_far (), 1u);
+  tvx_validate_report_deinit ();
+
+  const std::string started = "{\"uuid\":\"run-42\",\"started\":true}";
+  std::vector<std::string> to_first = { started };
+  std::vector<std::string> to_second = { started, "{\"type\":\"skip-test\",\"details\":\"second\"}" };
+  EXPECT_EQ (first.frames_when_closed (0), to_first);
+  EXPECT_EQ (second.frames_when_closed (0), to_second);
 }
 
 } // namespace
